At a ratio of 1, the fast line walk in this file serves pens one device pixel wide and no others. A wider pen goes through the general loop, which works out block edges and clips them at every step, even when the line needs no clipping across its width. Let wider pens use the walk at a ratio of 1 when every run of pixels across the line, over the steps to be drawn, lies inside the clip. The pixels written must be exactly those written today, and other wide lines must keep drawing as they do now.

At a ratio of 1 a line moves one device pixel per step, and `Walk` exploits that: it keeps an error term and a pointer, and it looks at no clip. In `ClippedLine`, however, the branch that leads to it tests `Scale.Ratio() == 1.0 && Run == 1`. A pen two pixels wide fails that test on `Run` alone, although its line takes exactly the same steps.

Such a line falls into the loop over `K`. On each turn that loop computes `A` and `B` again with multiplications, asks `Scale.Edge` for the two ends of the block along the major axis, and clamps them to the clip. At a ratio of 1 `Edge` simply returns its argument, so this work is only useful where something really has to be clipped. The replay of recorded lines passes each operation's own width, so wide pens are ordinary input here.

The cause is that `Walk` ties the movement to what it writes. It stores `Word` in `*Pixel` at the start and in `Pixel[Along]` inside `Step`. The movement itself does not depend on the pen, so I make `Walk` a template and hand it a small pen object in place of the colour word. `TDotPen` writes one pixel, and `TRunPen` writes `Run` pixels, each `Across` from the previous one. Both are passed by value and drawn through an inline member, so the one-pixel walk should compile to much the same code as before, though that is worth confirming in an optimised build.

One alternative is a second walk written for wide pens, but it would repeat the error arithmetic and the grouping in fours, and the two copies would have to be kept in agreement. Another is to call the one-pixel walk `Run` times, shifted across each time. That gives the right pixels, but it repeats all the stepping for every pixel of width. A pen parameter avoids both problems.

The decision belongs in `ClippedLine`, after `First` and `Last` are known, and not in a test on the line's two ends. At that point the steps outside the clip along the major axis are already gone. A wide line that runs out through the left and right sides of a narrow repaint area can therefore still be walked, which an end-point test would refuse.

To walk without clipping, I need to know that no run crosses the clip across the minor axis. The number of minor steps never falls as `K` grows, so the runs move across in one direction only. If the runs at `First` and at `Last` both fit between `ClipB0` and `ClipB1`, so does every run between them. I already have `Steps` for the first one, and the second needs one more `WideMulAddDiv` with `Last`. That is a fixed cost for the whole line, and a `Major` of 0 has to skip it because `Twice` would then be a zero divisor.

The run must also start on the same pixel as in the loop. The loop centres the run on the logical pixel's block, and at a ratio of 1 the start becomes `FloorHalf(2 * B + 2 - Run)`, which is `B` plus `FloorHalf(2 - Run)`. I call that offset `Lead`. It is 0 for a run of 2, -1 for runs of 3 and 4, and -2 for a run of 5. The subtraction is done in `I64`, as are the comparisons with the clip, so a very large width cannot overflow them.

Take a line from (2, 10) to (9, 10) with width 3 and a clip of 20 by 20 pixels from the origin. Today `Run` is 3, the first branch is refused, and the loop makes eight turns, each with its own edges and clamps. With the new branch `Lead` is -1 and both runs start at row 9. They end at 12 exclusive, which is within 20, so `Walk` starts at (2, 9) with a `Count` of 7 and writes rows 9, 10 and 11 in columns 2 to 9.

A sloping case checks the order of the steps. From (0, 5) to (4, 7) with width 2, `B` takes the values 5, 6, 6, 7, 7, because a tie moves across. In the walk the error starts at -4 and gains 4 per step, so it reaches 0 at the first step and moves across there too. `Start0` is 5 and `Start1` is 7, so a clip that ends at row 10 allows the walk. If the clip ends at row 8 instead, `Start1 + Run` is 9, the condition fails, and the loop clips the last runs as it does now.

Both branches need a starting pointer and steps along and across that depend on `XMajor`. I move that setup into one local lambda, `WalkFrom`, which takes the step, the coordinate across, the count and the pen. The one-pixel branch advances `Rest` while it skips steps outside the clip, so the lambda captures it by reference and reads the value that belongs to the step it starts from. The pen's `Across` is always `AlongB`, without the sign of `StepB`, because a run is laid from its lowest coordinate upward whichever way the line travels.

Some wide lines stay with the loop: those at another ratio, and those with a run at `First` or `Last` that is partly or wholly outside the clip across. Splitting a crossing line into clipped ends and a walked middle is possible, but it needs further inversions of the step formula, and the gain does not justify that here. `RasterLine` has its own direct call to `Walk`, which only has to pass a `TDotPen` with the same colour word.

Tests should compare whole images, since the result must be identical. I would check widths 2 to 5 against a plain per-step reference in all eight directions, and include a single-point line. Each line should be drawn once well inside the clip, once with its runs just touching the clip edge, and once one pixel further out, so that both sides of the new condition are exercised. A line that leaves through both ends of the clip along its major axis should be covered as well, because its walk starts at a `First` greater than 0 with a remainder that is not simply `Major`.

@@ -45,6 +45,28 @@
     return Quotient;
 }
 
+// What the walk writes at each of its pixels: that pixel alone, for a pen one
+// device pixel wide.
+struct TDotPen {
+    std::uint32_t Word;
+
+    void Draw(std::uint32_t* Pixel) const { *Pixel = Word; }
+};
+
+// Or a run of Run pixels across the line, the walk's pixel being the first of
+// them and each of the others Across from the one before.
+struct TRunPen {
+    std::uint32_t Word;
+    std::ptrdiff_t Across;
+    int Run;
+
+    void Draw(std::uint32_t* Pixel) const
+    {
+        for (int N = 0; N < Run; ++N)
+            Pixel[N * Across] = Word;
+    }
+};
+
 // The walk at a ratio of 1, one device pixel a step: Count + 1 pixels from
 // Pixel on, each a step along the major axis from the one before and across
 // too where a minor step is due, which is where Error, the walk's remainder
@@ -52,17 +74,19 @@
 // stays in registers. Four steps at a time, each pixel written at its
 // distance along the major axis from the first of the four: the pointer
 // moves along that axis once for the four, and across only at a minor step.
+// Pen says what is written at each pixel of the walk.
+template <class TPen>
 [[gnu::always_inline]] inline void Walk(std::uint32_t* Pixel, U64 Count, I64 Error, I64 Add, I64 Back,
-                                        std::ptrdiff_t MajorStep, std::ptrdiff_t MinorStep, std::uint32_t Word)
-{
-    *Pixel = Word;
+                                        std::ptrdiff_t MajorStep, std::ptrdiff_t MinorStep, TPen Pen)
+{
+    Pen.Draw(Pixel);
     const auto Step = [&](std::ptrdiff_t Along) {
         Error += Add;
         if (Error >= 0) {
             Error -= Back;
             Pixel += MinorStep;
         }
-        Pixel[Along] = Word;
+        Pen.Draw(Pixel + Along);
     };
     const std::ptrdiff_t Two = 2 * MajorStep, Three = 3 * MajorStep, Four = 4 * MajorStep;
     for (U64 Fours = Count / 4; Fours != 0; --Fours) {
@@ -146,6 +170,16 @@
     U64 Steps = Major == 0 ? 0 : WideMulAddDiv(2 * Minor, First, Major, Twice, Rest);
 
     const std::uint32_t Word = Surface.WordOf(Color);
+    // The walk from step K, at B across, and over Count steps more. Only at a
+    // ratio of 1, and with Rest the remainder at step K.
+    const std::ptrdiff_t AlongA = XMajor ? 1 : Surface.Stride(), AlongB = XMajor ? Surface.Stride() : 1;
+    const auto WalkFrom = [&](U64 K, I64 B, U64 Count, auto Pen) {
+        const I64 A = A0 + StepA * static_cast<I64>(K);
+        std::uint32_t* Pixel = XMajor ? Surface.At(static_cast<int>(A), static_cast<int>(B))
+                                      : Surface.At(static_cast<int>(B), static_cast<int>(A));
+        Walk(Pixel, Count, static_cast<I64>(Rest) - static_cast<I64>(Twice), static_cast<I64>(2 * Minor),
+             static_cast<I64>(Twice), StepA * AlongA, StepB * AlongB, Pen);
+    };
     if (Scale.Ratio() == 1.0 && Run == 1) {
         // One device pixel a step: the walk itself, from the first step
         // inside the clip to the last, before it leaves the clip across
@@ -164,11 +198,6 @@
             ++K;
             if (Major != 0) Advance();
         }
-        const I64 A = A0 + StepA * static_cast<I64>(K);
-        std::uint32_t* Pixel = XMajor ? Surface.At(static_cast<int>(A), static_cast<int>(B))
-                                      : Surface.At(static_cast<int>(B), static_cast<int>(A));
-        const std::ptrdiff_t MajorStep = XMajor ? StepA : StepA * Surface.Stride();
-        const std::ptrdiff_t MinorStep = XMajor ? StepB * Surface.Stride() : StepB;
         // It leaves at the first step that has taken Out minor steps.
         const I64 Out = StepB > 0 ? ClipB1 - B0 : B0 - ClipB0 + 1;
         if (Minor != 0 && static_cast<U64>(Out) <= Minor) {
@@ -176,9 +205,25 @@
             Last = std::min(Last,
                             WideMulAddDiv(Major, 2 * static_cast<U64>(Out) - 1, 2 * Minor - 1, 2 * Minor, Unused) - 1);
         }
-        Walk(Pixel, Last - K, static_cast<I64>(Rest) - static_cast<I64>(Twice), static_cast<I64>(2 * Minor),
-             static_cast<I64>(Twice), MajorStep, MinorStep, Word);
+        WalkFrom(K, B, Last - K, TDotPen{Word});
         return;
+    }
+    if (Scale.Ratio() == 1.0) {
+        // A wider pen takes the same steps, with Run pixels across at each.
+        // The line moves across one way only: where the runs of the first
+        // and the last step lie in the clip, so do all between them, and
+        // none needs clipping. A run starts Lead from the line's own pixel,
+        // which is where the loop below starts it at this ratio:
+        // FloorHalf(B + (B + 1) - Run + 1).
+        U64 Unused = 0;
+        const U64 LastSteps = Major == 0 ? 0 : WideMulAddDiv(2 * Minor, Last, Major, Twice, Unused);
+        const I64 Lead = FloorHalf(I64{2} - Run);
+        const I64 Start0 = B0 + StepB * static_cast<I64>(Steps) + Lead;
+        const I64 Start1 = B0 + StepB * static_cast<I64>(LastSteps) + Lead;
+        if (std::min(Start0, Start1) >= ClipB0 && std::max(Start0, Start1) + Run <= ClipB1) {
+            WalkFrom(First, Start0, Last - First, TRunPen{Word, AlongB, Run});
+            return;
+        }
     }
     for (U64 K = First;; ++K) {
         const I64 A = A0 + StepA * static_cast<I64>(K);
@@ -219,7 +264,7 @@
         const bool Flat = std::llabs(DX) >= std::llabs(DY);
         const I64 Major = Flat ? std::llabs(DX) : std::llabs(DY), Minor = Flat ? std::llabs(DY) : std::llabs(DX);
         Walk(Surface.At(From.X, From.Y), static_cast<U64>(Major), -Major, 2 * Minor, 2 * Major, Flat ? StepX : StepY,
-             Flat ? StepY : StepX, Surface.WordOf(Color));
+             Flat ? StepY : StepX, TDotPen{Surface.WordOf(Color)});
         return;
     }
     ClippedLine(From, To, Width, Color, Scale, Clip, Surface);
